The end-to-end tests check the keyInfo listing only for a single key in slot 0, so a listing that is wrong for other slots, for several keys or after a reset would go unnoticed. The slot limits of keyStore and keyReset are likewise tested only against a box with 16 key slots. Please extend the coverage: the listing for a high slot, a full box, and the keys left after one is cleared; a cleared key stored again in another slot; a held key offered to a full box; and a box with 8 key slots.

The only place that reads the keyInfo table today is the test that stores one key into slot 0. It splits every output line on whitespace and sets `found` when some line equals the four cells `"0"`, `"CUSTOM"`, the check value and `"N/A"`. That proves the row exists, but it says nothing about other key rows, because any additional line is simply ignored. A listing that printed the same key twice would still pass.

The slot in that row is also the least informative one. Keys sit under absolute indexes from `key_min`, while users count from 0, so the listing has to translate the number. Slot 0 exercises that translation at one point. After its uploads, the test that loads slot 15 inspects only the state of the box, through `keySlots` and `s.keys.count(s.key_min + 15)`. If keyInfo printed a wrong number for that key, the test would not see it.

The reset test has the same shape. After clearing slot 4 it compares `keySlots(sim)` with `{1, 9}`, which is the view of the box. What a user sees after a reset is the table, and nothing there asks whether the table drops the cleared key and keeps the other two under their own slots and check values.

I want the comparison to cover the whole set of listed keys, so that a missing, extra or repeated row fails. Repeating the parsing loop in each test would be clumsy, especially since the storageInfo test already carries its own copy of the same line splitting. I therefore put the splitting into one helper, `tableRows`, and let both tables use it. The storageInfo filter, four cells with the second starting with `0X`, stays as it is.

On top of it sit two small helpers. `keyRow` builds the expected cells from a slot number and a key, including the unpadded `0x%X` check value that the present test uses. `keyRows` picks the key rows out of an output. It keeps lines with four cells whose second cell is `CUSTOM`, because `sealedKey` makes packages of `TYPE_CUSTOM` by default and headings should drop out. A key shown with a wrong type then appears as a missing row, which still fails the comparison.

The rows go into a `std::multiset<Strings>` and not into a vector. The order of the listing is probably ascending by slot, but none of the current checks states that, and I do not want these cases to introduce a requirement about order. A plain `std::set` would hide a duplicate row, whereas a multiset keeps it. The price is one more standard header.

The first example is the single key in slot 0. Under the present loop, an output with the right row printed twice sets `found` to true and passes. Under the new comparison, `keyRows` returns two equal rows while the expected value holds one, so the check fails. With the right row printed once, both forms pass. The check for the `KEYS` heading is unaffected.

The second example is slot 15 in the relative numbering test. The seeds there start at 10 and advance once per case, so the third case stores the key of seed 12, and `seed` is 13 after the loop. `test::testKey(seed - 1)` gives that same key back without keeping it from inside the loop. Today a listing that showed the absolute index 31 would pass. The new check expects the cells `"15"`, `"CUSTOM"`, the check value and `"N/A"`, so it would fail.

The full box deserves two more questions. One is whether a key it already holds is still recognised when there is no free slot. A program that searched for a free slot first would answer with exit code 7 for a key that is already in slot 6. Uploading the key of seed 1 a second time must give exit code 0 and name slot 6. `sealedKey` uses the seed as the nonce too, so the text is identical on both uploads.

The other question is whether the listing copes with every slot in use. Sixteen expected rows are built: seed 1 in slot 6, and seed 100 plus the slot number in the others. Because this runs after the refused upload, it also shows that the key of seed 2 has not replaced anything. I check the printed table here because it is the view a user has when told to clear some slots.

The range tests need a box of another size. With 16 slots the message says 0 to 15, and a program with 15 written into it would give the same message. `key_count` in the box state is documented as a multiple of 8, and `SimFixtureOptions::setup` can change it before the box starts serving. I choose 8 and leave `key_min` alone, so the slots remain a part of the usual index range and should not run into the indexes of stored files.

On that box, index 8 is the interesting value: it is valid with 16 slots and one too high with 8. Both keyStore and keyReset must refuse it with exit code 9 and a message that names 0 to 7. Slot 7 must accept a key. Once slots 0 to 6 are filled as well, another key must be refused with exit code 7, which shows that the free search ends at the same limit. Apart from the numbers in it, the message matches that of the larger box, and so do both codes.

The last case follows one key through a reset. It is stored without an index and goes to slot 0, that slot is cleared, and the same text is then sent with index 5. If anything still remembered the key after the reset, the answer would be that it has already been uploaded. The expected answer is that it was loaded into slot 5, and the listing must show it there and nowhere else.

I leave one thing out deliberately. After keyReset without an index, the box holds no keys, and I do not know which exit code keyInfo gives for an empty box. Checking only that no key rows appear would also pass if the command failed, so it would prove little. The existing check that `keySlots` is empty still covers that step, and the exit code would have to be settled first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
     for (const auto& [index, k] : s.keys) v.push_back(index - s.key_min);
     return v;
   });
+}
+
+// Rows of a listing without regard to their order; a row printed twice counts twice.
+using Rows = std::multiset<Strings>;
+
+// The cells of every printed line. Splitting on whitespace keeps the comparisons independent of
+// column widths.
+std::vector<Strings> tableRows(const std::string& out) {
+  std::vector<Strings> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    Strings c{std::istream_iterator<std::string>(cells), {}};
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+// The row keyInfo prints for a custom key. No zero padding here, unlike in the debug log: a check
+// value of 0xABCDEF is listed as 0xABCDEF but logged as 0x00ABCDEF.
+Strings keyRow(unsigned slot, const sim::AesKey& key) {
+  return {std::to_string(slot), "CUSTOM", strprintf("0x%X", key.checkValue()), "N/A"};
+}
+
+// The custom keys in the output of keyInfo. Headings and other lines drop out.
+Rows keyRows(const std::string& out) {
+  Rows keys;
+  for (const Strings& c : tableRows(out)) {
+    if (c.size() == 4 && c[1] == "CUSTOM") keys.insert(c);
+  }
+  return keys;
 }
 
 TEST(KeyStore, TheTextIsCheckedBeforeThePortIsOpened) {
@@ -93,19 +126,7 @@
 
   r = sim.runDevice({"keyInfo"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // No zero padding here, unlike in the debug log: a check value of 0xABCDEF is listed as 0xABCDEF
-  // but logged as 0x00ABCDEF.
-  const std::string check = strprintf("0x%X", key.key.checkValue());
-  std::istringstream lines(r.out);
-  std::string line;
-  bool found = false;
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    // Splitting on whitespace keeps the comparison independent of column widths.
-    Strings c{std::istream_iterator<std::string>(cells), {}};
-    if (c == Strings{"0", "CUSTOM", check, "N/A"}) found = true;
-  }
-  EXPECT_TRUE(found) << r.out;
+  EXPECT_EQ(keyRows(r.out), (Rows{keyRow(0, key.key)})) << r.out;
   EXPECT_TRUE(contains(r.out, "KEYS")) << r.out;
 
   // The key text, in either spelling, never reaches the debug log.
@@ -147,6 +168,11 @@
   EXPECT_EQ(keySlots(sim), (std::vector<std::uint32_t>{15}));
   // With key_min at 16, relative slot 15 must sit under absolute index 31.
   EXPECT_EQ(sim.state([](sim::BoxState& s) { return s.keys.count(s.key_min + 15); }), 1u);
+
+  // The listing counts as the user does. The last case used the seed before the current one.
+  const auto r = sim.runDevice({"keyInfo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(keyRows(r.out), (Rows{keyRow(15, test::testKey(seed - 1))})) << r.out;
 }
 
 TEST(KeyStore, FullKeySlotsAreRefused) {
@@ -168,6 +194,55 @@
   r = sim.runDevice({"keyStore", test::sealedKey(sim, 2).text});
   EXPECT_EQ(r.exitCode, 7) << r.out;
   EXPECT_TRUE(contains(r.out, "Could not find free key slots. Clear some keys slots")) << r.out;
+
+  // A key the box holds needs no free slot, so it is still recognised.
+  r = sim.runDevice({"keyStore", test::sealedKey(sim, 1).text});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "This key has already been uploaded to 6")) << r.out;
+
+  // All 16 keys are listed, and the refused one has replaced none of them.
+  Rows want{keyRow(6, test::testKey(1))};
+  for (unsigned i = 0; i < 16; ++i) {
+    if (i != 6) want.insert(keyRow(i, test::testKey(100 + i)));
+  }
+  r = sim.runDevice({"keyInfo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(keyRows(r.out), want) << r.out;
+}
+
+TEST(KeyStore, TheSlotRangeIsThatOfTheBox) {
+  SimFixtureOptions o;
+  o.setup = [](sim::BoxState& s) { s.key_count = 8; };
+  SimFixture sim(o);
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const test::StoredKey last = test::sealedKey(sim, 20);
+  // Index 8 is fine on a box with 16 slots, so only the count of this box can refuse it.
+  for (const Strings& args : {Strings{"keyStore", last.text, "-i", "8"},
+                              Strings{"keyReset", "-i", "8"}}) {
+    const auto r = sim.runDevice(args);
+    EXPECT_EQ(r.exitCode, 9) << args[0] << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "The index must be between 0 and 7, but 8 was specified")) << r.out;
+  }
+  EXPECT_TRUE(keySlots(sim).empty());
+
+  auto r = sim.runDevice({"keyStore", last.text, "-i", "7"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "The key was successfully loaded into the slot 7")) << r.out;
+
+  // With slots 0 to 6 taken as well, the free search must end at the same limit.
+  Rows want{keyRow(7, last.key)};
+  for (unsigned i = 0; i < 7; ++i) {
+    const auto k = test::sealedKey(sim, 300 + i);
+    sim.state([&](sim::BoxState& s) { s.keys[s.key_min + i] = k.sealed; });
+    want.insert(keyRow(i, k.key));
+  }
+  r = sim.runDevice({"keyStore", test::sealedKey(sim, 21).text});
+  EXPECT_EQ(r.exitCode, 7) << r.out;
+  EXPECT_TRUE(contains(r.out, "Could not find free key slots")) << r.out;
+
+  r = sim.runDevice({"keyInfo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(keyRows(r.out), want) << r.out;
 }
 
 TEST(KeyReset, ClearsOneOrAllWithTheRangeTestedTwice) {
@@ -197,11 +272,38 @@
   r = sim.runDevice({"keyReset", "-i", "4"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(keySlots(sim), (std::vector<std::uint32_t>{1, 9}));
+  // The other two keep their slots and check values in the listing.
+  r = sim.runDevice({"keyInfo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(keyRows(r.out), (Rows{keyRow(1, test::testKey(201)), keyRow(9, test::testKey(209))}))
+      << r.out;
 
   r = sim.runDevice({"keyReset"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "All key slots were successfully cleared"));
   EXPECT_TRUE(keySlots(sim).empty());
+}
+
+TEST(KeyReset, AClearedKeyCanBeStoredInAnotherSlot) {
+  SimFixture sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const test::StoredKey key = test::sealedKey(sim, 3);
+  auto r = sim.runDevice({"keyStore", key.text});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(keySlots(sim), (std::vector<std::uint32_t>{0}));
+
+  r = sim.runDevice({"keyReset", "-i", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(keySlots(sim).empty());
+
+  // Without the reset this upload would be answered with "already been uploaded to 0".
+  r = sim.runDevice({"keyStore", key.text, "-i", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "The key was successfully loaded into the slot 5")) << r.out;
+
+  r = sim.runDevice({"keyInfo"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(keyRows(r.out), (Rows{keyRow(5, key.key)})) << r.out;
 }
 
 TEST(StorageInfo, ShowsEveryPageWithItsAddressAndState) {
@@ -225,11 +327,7 @@
   const auto r = sim.runDevice({"storageInfo"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::vector<Strings> rows;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream cells(line);
-    Strings c{std::istream_iterator<std::string>(cells), {}};
+  for (const Strings& c : tableRows(r.out)) {
     // Keeps only page rows: four cells, the second starting with 0X. Headings and other lines drop
     // out.
     if (c.size() == 4 && c[1].rfind("0X", 0) == 0) rows.push_back(c);
